When a journal record's decrypted content is malformed, replay hands the callback whatever changes come before the bad one and then fails. The caller's sections are left holding part of a record, a state that no write ever produced. The error also omits which record was at fault, although other damage to a record is reported with its number. A malformed record should be refused as damaged before any of its changes reach the callback, and the message should give the record number and the position of the bad change within that record. Valid journals must replay as before.

A journal record holds a list of section changes, and replay_journal passes the decrypted bytes to for_each_change, which decodes one change, calls apply on it, and then moves on to the next. Decoding and applying are therefore interleaved. If the second change in a record is malformed, the first has already reached the callback by the time for_each_change returns kDamaged. The comment above the call admits this: an error partway through leaves the record's earlier changes already applied.

That matters because the record is the unit that gets sealed and authenticated. Its changes were put together by one call and belong together. A section map that holds only the first half of them corresponds to no state that was ever written. A caller can throw its result away on error, and probably does, but the decoder should not depend on that when it can settle the question before the first call to apply.

The second problem is the message. A bad tag, a bad length or a failed decryption gives kDamaged followed by the record number, counted from 1. The three checks in for_each_change return bare kDamaged, because that function is never told which record it is decoding. Someone reading the error learns that some record is bad, but not which one.

Malformed content is rare, since these bytes have already passed authenticated decryption. A flipped bit on disk is caught earlier. What remains is a record sealed with content that this reader does not accept, such as a change kind other than 1 or 2, or a size that does not match the bytes behind it. That would be a fault in the writer, and in that situation the record number and the change number are what I would want first.

I want decoding to finish before applying begins. decode_changes takes the plaintext and the record's sequence number and returns either a vector of SectionChange or an error. replay_journal then loops over the vector and calls apply. A malformed change anywhere in the record ends the replay before the callback has seen any part of that record.

The code itself suggests a smaller alternative, which is to call for_each_change twice, first with a callback that does nothing and then with the real one. It avoids the vector, but it decodes each record twice and hides the check behind an empty lambda. Checking the entire journal before applying anything would be stronger still, but it would mean either decrypting every record twice or keeping all the plaintext in guarded memory at once. The record is the right unit, so the changes of earlier, intact records stay applied when a later record turns out to be damaged.

The vector costs little. A SectionChange is a string_view, a kind and a span, so it holds pointers and sizes while the section contents stay in plain, which is a SecureBytes. The vector can use the ordinary allocator without copying vault contents out of wiped memory. Both plain and the vector live inside one round of the loop, so the pointers are valid for every call to apply. The rule that apply must copy whatever it keeps still holds, and its comment belongs beside the loop now.

The walk in for_each_change mixes the offset arithmetic with the meaning of the fields: it adds 3, then the name size, then 4, and one condition covers the name, the following size field and the kind together. I move the arithmetic into a small ByteReader that takes an integer or a run of bytes from the front of a span and gives nullopt when too little is left. take_change then reads kind, name size, name, size and bytes in order. It can use the existing get, because the reader has already checked the size by then.

The set of accepted records has to stay exactly the same. Today a change needs 3 bytes for the kind and name size, then the name plus 4 bytes, then as many bytes as the size field says, and its kind must be 1 or 2. Taking the fields one at a time demands the same total and the same kinds. An empty plaintext still decodes to no changes, and the record is still counted. A change with an empty name or no bytes also still passes, since taking zero bytes always succeeds.

Take a third record holding two changes: 01 02 00 'a' 'b' 01 00 00 00 07, which appends 07 to "ab", and then 03 02 00 'a' 'b' 01 00 00 00 07, whose kind is 3. Under the present lines apply is called once with the append, and the replay then fails with "Kasa günlüğünde bozuk bir kayıt var". Under the new lines apply is not called for this record at all, and the message is "Kasa günlüğünde bozuk bir kayıt var (kayıt 3, değişiklik 2)".

Now take a first record with the single change 02 02 00 'a' 'b' 05 00 00 00 07, where the size field says 5 but one byte remains. Nothing reaches apply either way, since the size check fails before the call. Only the message differs: today it is the bare text, and afterwards it ends in "(kayıt 1, değişiklik 1)". The two messages for a bad tag or length and for a failed decryption keep their exact wording, but they come from one helper, damaged_record, so that the numbering from 1 is done in one place for those two.

One difference in precedence follows from this. If apply would refuse the first change of a record and the second change is malformed, the caller gets the error from apply today and the damage error afterwards. I think that is right, because a record that cannot be decoded should not be judged by its contents. When the record is well formed and apply fails, its error is still returned as is, and the changes it accepted before that stay applied, since only the callback's owner could undo them.

Callers need no change. The vault passes a callback and an optional limit to replay_journal and gets a Result back, and the signature stays as it is. A change that decodes arrives with the same section, kind and bytes, in the same order. The stored format is untouched as well, because only the reading of the plaintext is reorganised.

A test should seal a valid change followed by one with an unknown kind, replay it, and check that the callback never runs and that the message names record 1 and change 2. Casting 3 to ChangeKind is probably enough to build that record. A second test should place an intact record before the malformed one and check that only the intact record's changes arrive and that the message names record 2. A third should let apply fail on the second change of a valid record, and check that its own error text comes back and that the first change was delivered.

@@ -4,7 +4,8 @@
  * to tag the header and each record's length, one to encrypt the record. Writing and replaying
  * both derive a record's tag and associated data from the journal id and its sequence number, so
  * seal_journal_record must be given the count of records already in that journal. replay_journal
- * decrypts records in order and hands each decoded section change to the caller's callback.
+ * decrypts records in order and decodes each one whole before it hands the record's section changes
+ * to the caller's callback, so a malformed record is refused before any of it is applied.
  */
 #include "core/vault_journal.h"
 
@@ -28,8 +29,22 @@
 constexpr std::uint32_t kMaxRecordBytes = 64u * 1024 * 1024;
 constexpr const char kDamaged[] = "Kasa günlüğünde bozuk bir kayıt var";
 
+// The record with this sequence number fails its tag, its length limits or its decryption.
+// Sequence numbers count from 0, the message from 1.
+Error damaged_record(std::uint64_t sequence)
+{
+    return make_error(std::string(kDamaged) + " (kayıt " + std::to_string(sequence + 1) + ")");
+}
+
+// The record decrypts, but the change at this index (from 0 as well) is malformed.
+Error damaged_change(std::uint64_t sequence, std::size_t index)
+{
+    return make_error(std::string(kDamaged) + " (kayıt " + std::to_string(sequence + 1) + ", değişiklik "
+        + std::to_string(index + 1) + ")");
+}
+
 // Little-endian: put<std::uint16_t> of 513 appends 01 02. get does no bounds check; its callers
-// check the size first.
+// check the size first, which ByteReader does for the fields of a decrypted record.
 template <typename Int> void put(std::vector<std::uint8_t>& out, Int value)
 {
     for (std::size_t i = 0; i < sizeof(Int); ++i)
@@ -43,6 +58,38 @@
         value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return static_cast<Int>(value);
 }
+
+// Takes integers and runs of bytes off the front of a span. Each take is checked against what
+// remains; with too little left it gives nullopt and takes nothing. A run points into the span.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes)
+        : rest_(bytes)
+    {
+    }
+
+    bool empty() const { return rest_.empty(); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t size)
+    {
+        if (rest_.size() < size)
+            return std::nullopt;
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    template <typename Int> std::optional<Int> take_int()
+    {
+        const auto taken = take(sizeof(Int));
+        if (!taken)
+            return std::nullopt;
+        return get<Int>(*taken, 0);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // BLAKE2b keyed with the tag key and cut to 16 bytes, so only this vault's keys produce a matching
 // tag.
@@ -86,34 +133,45 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Walks a decrypted record change by change. Example: appending the byte 07 to section "ab" takes
-// 10 bytes, 01 02 00 'a' 'b' 01 00 00 00 07. Each length is checked against what remains before it
-// is used, and a kind other than 1 or 2 is refused.
-Result<void> for_each_change(
-    std::span<const std::uint8_t> plain, const std::function<Result<void>(const SectionChange&)>& apply)
-{
-    std::size_t at = 0;
-    while (at < plain.size()) {
-        if (plain.size() - at < 3)
-            return make_error(kDamaged);
-        const auto kind = plain[at];
-        const auto name_size = get<std::uint16_t>(plain, at + 1);
-        at += 3;
-        if (plain.size() - at < name_size + 4u || (kind != 1 && kind != 2))
-            return make_error(kDamaged);
-        // The name and bytes point into plain, which replay_journal frees after each record, so
-        // apply must copy whatever it keeps.
-        const std::string_view name(reinterpret_cast<const char*>(plain.data() + at), name_size);
-        at += name_size;
-        const auto size = get<std::uint32_t>(plain, at);
-        at += 4;
-        if (plain.size() - at < size)
-            return make_error(kDamaged);
-        // A failing apply stops the walk, and its error is returned as is.
-        TRY_VOID(apply(SectionChange { name, static_cast<ChangeKind>(kind), plain.subspan(at, size) }));
-        at += size;
-    }
-    return {};
+// Takes the next change of a decrypted record. Example: appending the byte 07 to section "ab" takes
+// 10 bytes, 01 02 00 'a' 'b' 01 00 00 00 07. nullopt: a field runs past the end of the record, or
+// the kind is neither 1 nor 2.
+std::optional<SectionChange> take_change(ByteReader& reader)
+{
+    const auto kind = reader.take_int<std::uint8_t>();
+    if (!kind || (*kind != 1 && *kind != 2))
+        return std::nullopt;
+    const auto name_size = reader.take_int<std::uint16_t>();
+    if (!name_size)
+        return std::nullopt;
+    const auto name = reader.take(*name_size);
+    if (!name)
+        return std::nullopt;
+    const auto size = reader.take_int<std::uint32_t>();
+    if (!size)
+        return std::nullopt;
+    const auto bytes = reader.take(*size);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view section(reinterpret_cast<const char*>(name->data()), name->size());
+    return SectionChange { section, static_cast<ChangeKind>(*kind), *bytes };
+}
+
+// Decodes a whole decrypted record, or names the first change in it that is malformed. The changes
+// hold only pointers into plain and sizes, so the vector needs no wiped memory, but it must not
+// outlive plain.
+Result<std::vector<SectionChange>> decode_changes(
+    std::span<const std::uint8_t> plain, std::uint64_t sequence)
+{
+    std::vector<SectionChange> changes;
+    ByteReader reader(plain);
+    while (!reader.empty()) {
+        const auto change = take_change(reader);
+        if (!change)
+            return damaged_change(sequence, changes.size());
+        changes.push_back(*change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -240,7 +298,7 @@
         // records from 1.
         if (sodium_memcmp(tag.data(), rest.data() + 4, kTagBytes) != 0 || length < kAeadTagBytes
             || length > kMaxRecordBytes)
-            return make_error(std::string(kDamaged) + " (kayıt " + std::to_string(replay.records + 1) + ")");
+            return damaged_record(replay.records);
         // Only a record whose authenticated length runs past the end of the file is treated as cut
         // short.
         if (rest.size() - kRecordHead < length) {
@@ -255,10 +313,15 @@
                 rest.data() + kRecordHead, length, ad.data(), ad.size(), rest.data() + 4 + kTagBytes,
                 keys.seal.data())
             != 0)
-            return make_error(std::string(kDamaged) + " (kayıt " + std::to_string(replay.records + 1) + ")");
-        // Changes are applied as they are decoded, so an error partway through leaves the record's
-        // earlier changes already applied.
-        TRY_VOID(for_each_change(plain, apply));
+            return damaged_record(replay.records);
+        // The whole record is decoded before its first change is applied, so a malformed record
+        // reaches apply not even in part.
+        const auto changes = TRY(decode_changes(plain, replay.records));
+        // The changes point into plain, which is freed after each record, so apply must copy
+        // whatever it keeps. A failing apply stops the replay and its error is returned as is; the
+        // changes it accepted before that stay applied.
+        for (const auto& change : changes)
+            TRY_VOID(apply(change));
         at += kRecordHead + length;
         ++replay.records;
     }
